The accepted values of the baud, handshake and parity settings are described in two places in the simulated module: once where a settings frame is checked, and again where the info answer words the stored value. If a baud digit is added to the check alone, the module answers OK and then reports 9600, so the simulator misleads whoever tests against it. Describe the accepted values of these three settings once, so that checking a frame and reporting the setting cannot disagree. Existing answers, refusals and fallback texts must stay exactly as they are, and the date stamp is not part of this.

The settings of a module port go through two separate pieces of code. Answer decides whether the data of a SetBaud, SetHandshake or SetParity frame is acceptable and stores the value. InfoAnswer later turns the stored value back into text. Each of these pieces has its own idea of which values exist, and only comments tie the two together.

Baud shows this most clearly. The accepted digits stand in kBaudCodes as "49135", while the texts stand in the switch in BaudText. The switch has cases for 4, 1, 3 and 5 and leaves 9 to the default, which returns "9600". The comment above kBaudCodes has to explain this arrangement, which is a sign that the two lists need each other and that nothing in the code enforces the link.

The default makes a mismatch silent. Suppose someone adds the digit '2' to kBaudCodes for a new rate and forgets BaudText. The frame passes the check, baudCode becomes 2, the answer is OK, and the next info answer says "Baud 9600". Nothing fails to compile and nothing is refused. For a simulator this is a bad kind of fault, because the program under test gets an answer that looks valid and is wrong.

Parity has the same shape. Answer looks the letter up in "NOEMS", while ParityText has cases for O, E, M and S and reaches "None" through its default. Handshake is smaller but no different in kind: the check compares against '0' and '1', and InfoAnswer separately decides that 1 means On and anything else means Off. I want all three settings to follow one pattern, since a reader who understands one of them then understands the others.

My plan is one table per setting, in which each row holds the byte that selects the value in a frame, the value the port keeps, and the text for the info answer. A small PortSetting then joins the table with its label and with the member of ModulePortSettings that it governs. Two function templates work on that description: Apply checks the data and stores the value, and InfoLine produces the line for the info answer. A new row is then accepted and worded at the same time.

A lighter option is to keep the two switches and derive only the check from them, for instance by accepting any digit for which BaudText does not take its default. That fails at once for 9, which is valid and takes the default. Giving 9 its own case would help baud, but it would still leave a text function that has to signal "unknown" to one caller and return a fallback to the other. A table answers both questions directly.

I keep the stored value as its own column, although for baud and handshake it is just the digit minus '0'. ModulePortSettings keeps baudCode and handshake as int and parity as char, so a single conversion rule would not fit all three. The column also avoids converting an arbitrary int back to a character for the lookup. A state with an odd baudCode such as 308 is compared as an int, matches no row, and cannot turn into some valid digit through narrowing.

The fallback needs care, because callers can put any ModuleState in place through SetState. Today an unknown baudCode reads as 9600, an unknown parity letter as None, and any handshake other than 1 as Off. I put 9600, Off and None first in their tables and let InfoLine use the first row when no row matches. These rows are also the defaults of ModulePortSettings, namely 9, 0 and 'N', so the rule is easy to state in a comment. The price is that the order of the rows now matters, at least for the first one.

Refusal has to stay the same as well. At present value is the first data byte, or NUL when the data is empty, and none of the three checks accepts NUL. Apply returns false for empty data before it looks at the table, and a data byte of NUL matches no row because no row has that code. Data longer than one byte is still judged by its first byte only, as it is now. I do not tighten that here, because a frame that gets an answer today would then go without one.

Two inputs show that the results hold. A SetBaud frame with data "3" passes the kBaudCodes check today, stores 3, returns OK, and the info answer then begins with "Baud 38400". With the table, Apply finds the row with code '3', stores 3 and returns true, so Answer returns the same ok, and InfoLine finds the row whose stored value is 3 and produces "Baud 38400" with the same line end. A SetParity frame with data "T" is not in "NOEMS" and returns an empty string today. Apply finds no row for 'T', leaves port.parity alone, and Answer again returns an empty string.

The lower-case option needs no attention of its own. InfoAnswer builds the whole text first and passes it through Text at the end, and that stays so; the tables hold the texts in their normal case. The ok string is also still built once at the top of Answer, in the same way as before. The order of the lines remains Baud, Handshake, Parity, Date.

I leave the stamp out of the tables. It has no fixed set of values: its check is that every byte is a digit, and its answer repeats the stamp where the other three settings answer OK. Forcing it into PortSetting would need a second kind of description for a single member. The Date line in InfoAnswer and the SetStamp case therefore stay as they stand.

The tables are plain constexpr arrays, and PortSetting refers to them through std::span, which needs one more standard include. With a span the number of rows does not have to be written down. A std::array with a hand-written size could be one larger than its list of rows, and the extra row would then have a NUL code and quietly accept a NUL byte. ModulePortSettings already has a defaulted operator==, so the program is built as C++20 and std::span should be available. Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected.

For tests, the useful check is a round trip. For each of the five baud digits, both handshake digits and all five parity letters, send the settings frame, expect OK, then ask for info and compare the exact line. Next to that belong one refused value per setting, with State() unchanged afterwards, and a state with baudCode 7, handshake 2 and parity 'X' that must still report 9600, Off and None. An existing parser test already sends a parity frame with T followed by version and info frames, so that refusal is probably covered in part.

@@ -5,55 +5,95 @@
  * ModuleState. The options can silence, limit, misdirect or lower-case the answers. Every public
  * method takes mutex_, so the two port threads and a test reading State() see the state one whole
  * batch at a time.
+ *
+ * The baud, handshake and parity settings are each described by one table. A settings frame is
+ * checked against the same rows that give the info answer its text.
  */
 #include "simulator/module_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace simulator {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// The digits a SetBaud frame may carry. Each has its own case in BaudText except 9, which BaudText
-// reports through its default as 9600.
-constexpr std::string_view kBaudCodes = "49135";
-
-// Any code without a case reads as 9600; the factory code 9 is one of them.
-std::string BaudText(int code) {
-  switch (code) {
-    case 4:
-      return "4800";
-    case 1:
-      return "19200";
-    case 3:
-      return "38400";
-    case 5:
-      return "57600";
-    default:
-      return "9600";
-  }
-}
-
-// Answer stores only a letter of NOEMS, so the default case is reached for N.
-std::string ParityText(char letter) {
-  switch (letter) {
-    case 'O':
-      return "Odd";
-    case 'E':
-      return "Even";
-    case 'M':
-      return "Mark";
-    case 'S':
-      return "Space";
-    default:
-      return "None";
-  }
-}
+
+// One value that a port setting can take.
+template <typename Stored>
+struct SettingValue {
+  char code;              // the data byte that selects it in a settings frame
+  Stored stored;          // what ModulePortSettings keeps for it
+  std::string_view text;  // how the info answer words it
+};
+
+// A setting that a settings frame changes and the info answer reports. The first row must be the
+// factory value: a stored value that is in no row reads as that one.
+template <typename Stored>
+struct PortSetting {
+  std::string_view label;
+  Stored ModulePortSettings::*field;
+  std::span<const SettingValue<Stored>> values;
+};
+
+constexpr SettingValue<int> kBaudValues[] = {
+    {'9', 9, "9600"},
+    {'4', 4, "4800"},
+    {'1', 1, "19200"},
+    {'3', 3, "38400"},
+    {'5', 5, "57600"},
+};
+constexpr SettingValue<int> kHandshakeValues[] = {
+    {'0', 0, "Off"},
+    {'1', 1, "On"},
+};
+constexpr SettingValue<char> kParityValues[] = {
+    {'N', 'N', "None"},
+    {'O', 'O', "Odd"},
+    {'E', 'E', "Even"},
+    {'M', 'M', "Mark"},
+    {'S', 'S', "Space"},
+};
+
+constexpr PortSetting<int> kBaud = {"Baud", &ModulePortSettings::baudCode, kBaudValues};
+constexpr PortSetting<int> kHandshake = {"Handshake", &ModulePortSettings::handshake,
+                                         kHandshakeValues};
+constexpr PortSetting<char> kParity = {"Parity", &ModulePortSettings::parity, kParityValues};
 
 // Builds one raw byte of an answer. Values outside 0..255 wrap modulo 256 in the char conversion.
 std::string Byte(int value) {
   return std::string(1, static_cast<char>(value));
+}
+
+// Stores the value whose code is the first data byte. Empty data or a byte that is no code of the
+// setting gives false and leaves the port as it was.
+template <typename Stored>
+bool Apply(const PortSetting<Stored>& setting, const std::string& data, ModulePortSettings& port) {
+  if (data.empty()) {
+    return false;
+  }
+  const auto row = std::find_if(
+      setting.values.begin(), setting.values.end(),
+      [&data](const SettingValue<Stored>& value) { return value.code == data.front(); });
+  if (row == setting.values.end()) {
+    return false;
+  }
+  port.*(setting.field) = row->stored;
+  return true;
+}
+
+// The line of the info answer for one setting. SetState can store a value that is in no row; the
+// first row stands in for it.
+template <typename Stored>
+std::string InfoLine(const PortSetting<Stored>& setting, const ModulePortSettings& port) {
+  const Stored stored = port.*(setting.field);
+  const auto row = std::find_if(
+      setting.values.begin(), setting.values.end(),
+      [stored](const SettingValue<Stored>& value) { return value.stored == stored; });
+  const std::string_view text =
+      row == setting.values.end() ? setting.values.front().text : row->text;
+  return std::string(setting.label) + " " + std::string(text) + std::string(kLineEnd);
 }
 
 }  // namespace
@@ -119,19 +159,16 @@
 // are unchanged by it.
 std::string ModuleCore::InfoAnswer(int side) const {
   const ModulePortSettings& port = state_.ports[static_cast<std::size_t>(side)];
-  std::string info = "Baud " + BaudText(port.baudCode) + std::string(kLineEnd);
-  info += std::string("Handshake ") + (port.handshake == 1 ? "On" : "Off") + std::string(kLineEnd);
-  info += "Parity " + ParityText(port.parity) + std::string(kLineEnd);
+  std::string info = InfoLine(kBaud, port) + InfoLine(kHandshake, port) + InfoLine(kParity, port);
   info += "Date " + port.stamp + std::string(kLineEnd);
   return Text(info);
 }
 
-// An empty result means the frame goes unanswered and does not count as answered. value is the
-// first data byte, or NUL for empty data, and no setting check accepts NUL.
+// An empty result means the frame goes unanswered and does not count as answered. A settings frame
+// that is refused changes nothing on the port.
 std::string ModuleCore::Answer(int side, const Frame& frame) {
   ModulePortSettings& port = state_.ports[static_cast<std::size_t>(side)];
   const std::string ok = Text("OK") + std::string(kLineEnd);
-  const char value = frame.data.empty() ? '\0' : frame.data[0];
   switch (frame.kind) {
     case Frame::Kind::Version:
       // The side letter and the release follow the name. For example, side 1 with release 5 ends
@@ -142,23 +179,19 @@
     case Frame::Kind::Info:
       return InfoAnswer(side);
     case Frame::Kind::SetBaud:
-      if (kBaudCodes.find(value) == std::string_view::npos) {
-        return {};
-      }
-      // Stores the digit's value, so '3' becomes 3, which BaudText reports as 38400.
-      port.baudCode = value - '0';
+      if (!Apply(kBaud, frame.data, port)) {
+        return {};
+      }
       return ok;
     case Frame::Kind::SetHandshake:
-      if (value != '0' && value != '1') {
-        return {};
-      }
-      port.handshake = value - '0';
+      if (!Apply(kHandshake, frame.data, port)) {
+        return {};
+      }
       return ok;
     case Frame::Kind::SetParity:
-      if (std::string_view("NOEMS").find(value) == std::string_view::npos) {
-        return {};
-      }
-      port.parity = value;
+      if (!Apply(kParity, frame.data, port)) {
+        return {};
+      }
       return ok;
     case Frame::Kind::SetStamp:
       // Empty data passes all_of and stores an empty stamp.
